The model fuzzer claims to reach every drawing builder, yet it draws each accepted model only in the plain view, so the detailed view (support symbols, reaction symbols, value texts) gets no arbitrary input. What is drawn is also thrown away, so a list that counts more records than it holds goes unnoticed. Fuzz the detailed view as well, both with and without an analysis result, and treat a drawing that breaks the documented promises of the drawing lists as a fault. A detailed view refused with a `RunError` is not a fault. The plain view stays as strict as today.

The fuzz target draws in two places. `LLVMFuzzerTestOneInput` calls `BuildDrawingGeometry(*model, nullptr, kPictureSize)` once the references resolve, and `AnalyseAndDrawResults` calls it with `&result` after a successful run. Both calls leave the last parameter, a `DrawingOptions`, at its default, in which `detailed` is false. So the comment at the top that speaks of every drawing builder is not true: the steps that draw the details, `BuildSupportSymbols` and `BuildValueMarks`, are documented as belonging to the detailed view alone.

That is the part most worth fuzzing. The detailed view narrows the fit until everything drawn lies inside the picture, and it formats values into texts and places them. Odd coordinates, huge reactions and unusual support combinations all go through that work. At present a crash or sanitizer report there cannot come out of this target at all.

The second gap is that both calls discard the returned `DrawingGeometry`. A sanitizer sees a bad write during building, but not a list that comes back inconsistent. `DrawingList` keeps `count` apart from `records`, and readers look below `count`, so a count that is too large only hurts later, in a view that the fuzzer does not run. The joint conditions are already held to what the reader promises by calling `std::abort`, and I want the drawings treated in the same way.

I put both drawings into one helper, `DrawBothViews`, which takes the model and a result pointer that may be null, and I call it from the two existing places. The alternative is a second `BuildDrawingGeometry` call with the option written out at each place. That would repeat the exception handling and the checks, and the two places could drift apart. With the helper, the model alone and the model with its result get the same treatment.

The checks live in `CheckDrawingLists`. It walks `NamedDrawingLists`, which covers the ten lists of the geometry and the three of the details, and aborts when a count is negative or larger than the number of records. I prefer that to naming the thirteen lists by hand, because a list added to the geometry later probably joins that array too and is then checked without touching this code. The check also requires one member line per member, which is what the geometry says of `memberLines`.

The other expectations come from the same documented promises. Without a result the deflected shape, the diagrams, their curves and the reaction symbols must be empty, and so must the value texts of tabs 1 to 4, which hold displacements and forces. Tab 0 is left out of that condition, because it also carries the settlements' values, and a model can have settlements before any run. In the plain view all the details must be empty. Reaction arrows and moments take three records each, so their counts must be multiples of three, and a mark's `sideX` and `sideY` must lie between -1 and 1.

I deliberately do not check that every record of the detailed view lies inside the 6255 by 6015 twip picture, although the builder aims at that. Drawing points are rounded to 16-bit integers, and I do not know what tolerance the fit guarantees at the edge for a degenerate model. A check that is wrong by one twip would report sound drawings as faults, and a fuzzer that raises false alarms soon gets ignored. That check can follow once the tolerance is settled.

Exceptions need some care. `BuildDrawingGeometry` is documented to throw `RunError` when a result lies too far beyond the drawing's range, and a list that outgrows its count type is refused in the same way. For the detailed view I catch `RunError` and accept it as a refusal, much as the `ResultsJson` call accepts a sum that overflows. Any other exception type still escapes and is reported. I leave the plain call outside the `try`, because today a `RunError` from it ends the process as a fault, and relaxing that would weaken an existing check for no gain here.

Take a file with two nodes, one member and one support. Under the present lines the model alone is drawn once, with `detailed` false, and whatever comes back is dropped. Under the new lines the same input is drawn twice before any analysis. Both geometries must have `memberLines.count` equal to 1, the plain one must have `supportSymbols.count` equal to 0, and neither may hold deflected shape lines. If the run succeeds, two more drawings follow with the result.

Now suppose a builder bug leaves a list with `count` 6 and only 5 records, or `reactionArrows.count` at 4. Today neither is noticed: the first geometry is discarded, and the second could only arise in the detailed view, which is never built. With the checks, 6 is greater than 5 and 4 % 3 is 1, so both inputs abort and the fuzzer keeps them. A fresh list, which has one zero record and a count of 0, passes.

The cost is one more drawing at each of the two places. The drawing without a result is also made for models above the analysis limits, so those inputs pay for the detailed view too. I accept that, because the limits exist for the dense solve, whereas drawing probably grows roughly in step with the number of records. If throughput on large inputs turns out to suffer, the detailed drawing can be placed under the same limits.

This code is itself a test, so what needs pinning down is that a sound program passes it. The seed inputs worth running first are a model with settlements, which exercises tab 0 without a result, one with loads along members, which fills the curves, and one without supports. The opening comment also has to mention the two views and the accepted refusal, so that it describes what the target does.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a model file through the reader and the reference check and, when
 // both succeed and the model is small, holds its hinges, springs and settlements to what the
 // reader promises and runs it through the analysis, the results (reactions, maxima, equilibrium
-// and their JSON text) and every drawing builder. Any crash, hang, leak or sanitizer report is a
-// fault, and so is a broken promise; a refused file or a failed run is not.
+// and their JSON text) and every drawing builder. Each model is drawn in the plain and in the
+// detailed view, and both drawings are held to what the drawing lists promise. Any crash, hang,
+// leak or sanitizer report is a fault, and so is a broken promise; a refused file, a failed run
+// or a refused detailed view is not.
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +24,8 @@
 #include "messages/run_error.h"
 #include "files/work_directory.h"
 #include "drawing/drawing_builders.h"
+#include "drawing/drawing_lists.h"
+#include "drawing/drawing_options.h"
 #include "model/model_file_messages.h"
 #include "model/model_file_reader.h"
 #include "model/model.h"
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr PictureSize kPictureSize{6255.0f, 6015};  // the window's picture, in twips
+constexpr DrawingOptions kDetailedView{.detailed = true};
 // Larger models are read and checked but not analysed: the dense solve would make each input
 // take seconds and the fuzzer would learn little more.
 constexpr int kMaxAnalysedNodes = 40;
@@ -101,6 +106,58 @@
   }
 }
 
+// Every list holds the records it counts and every member has its line; what a result gives is
+// empty without one, and the details are empty in the plain view; a reaction's symbol takes
+// three records, and a value's text lies on one of the sides a mark can name.
+void CheckDrawingLists(const Model& model, const DrawingGeometry& geometry, bool hasResult,
+                       bool detailed) {
+  for (const NamedDrawingList& named : NamedDrawingLists(geometry)) {
+    const DrawingListCount count = named.list->count;
+    if (count < 0 || static_cast<size_t>(count) > named.list->records.size()) std::abort();
+  }
+  if (geometry.memberLines.count != model.memberCount) std::abort();
+
+  const DetailedMarks& details = geometry.details;
+  if (!hasResult) {
+    for (const DrawingList* list :
+         {&geometry.deflectedShapeLines, &geometry.bendingMomentLines, &geometry.shearForceLines,
+          &geometry.axialForceLines, &geometry.bendingMomentCurves, &geometry.shearForceCurves,
+          &geometry.axialForceCurves, &details.reactionArrows, &details.reactionMoments}) {
+      if (list->count != 0) std::abort();
+    }
+    // Tab 0 may show the settlements' values before any run; the others show results.
+    for (size_t tab = 1; tab < details.values.size(); ++tab) {
+      if (!details.values[tab].empty()) std::abort();
+    }
+  }
+  if (!detailed) {
+    for (const DrawingList* list :
+         {&details.supportSymbols, &details.reactionArrows, &details.reactionMoments}) {
+      if (list->count != 0) std::abort();
+    }
+  }
+  if (details.reactionArrows.count % 3 != 0) std::abort();
+  if (details.reactionMoments.count % 3 != 0) std::abort();
+  for (const std::vector<ValueMark>& marks : details.values) {
+    if (!detailed && !marks.empty()) std::abort();
+    for (const ValueMark& mark : marks) {
+      if (mark.sideX < -1 || mark.sideX > 1) std::abort();
+      if (mark.sideY < -1 || mark.sideY > 1) std::abort();
+    }
+  }
+}
+
+// The plain view, then the detailed one; `result` is null for the model alone.
+void DrawBothViews(const Model& model, const AnalysisResult* result) {
+  const bool hasResult = result != nullptr;
+  CheckDrawingLists(model, BuildDrawingGeometry(model, result, kPictureSize), hasResult, false);
+  try {
+    CheckDrawingLists(model, BuildDrawingGeometry(model, result, kPictureSize, kDetailedView),
+                      hasResult, true);
+  } catch (const RunError&) {  // beyond the drawing's range: refused, not a fault
+  }
+}
+
 void AnalyseAndDrawResults(const Model& model, const WorkDirectory& work) {
   AnalysisResult result;
   try {
@@ -112,7 +169,7 @@
     ResultsJson(model, result);
   } catch (const RunError&) {  // a sum that overflows is refused, not a fault
   }
-  BuildDrawingGeometry(model, &result, kPictureSize);
+  DrawBothViews(model, &result);
 }
 
 }  // namespace
@@ -128,7 +185,7 @@
   std::optional<Model> model = ReadModelFile(workplace.modelPath, &warnings);
   if (ReadWarningsMessage(warnings).empty() != warnings.empty()) std::abort();
   if (!model || !CheckModelReferences(*model)) return 0;
-  BuildDrawingGeometry(*model, nullptr, kPictureSize);
+  DrawBothViews(*model, nullptr);
   if (model->nodeCount <= kMaxAnalysedNodes && model->memberCount <= kMaxAnalysedMembers) {
     CheckJointConditions(*model);
     AnalyseAndDrawResults(*model, workplace.work);
